When the property page replaces its controls, the old ones stay alive for a while and can still report user actions. They use a row index that by then may mean another row, or no row at all. Pressing Enter in a selection box can even read a box that no longer belongs to that row and crash, and a focused edit field can report being left while it is being hidden. Controls that have been replaced should report nothing, including Escape. Reports from the controls currently shown must stay as they are.

The page tells its owner what the user did by row index, and each handler connected in `Build`, except the one for the time mode, captures `i` by value. That is sound as long as the controls with those handlers are the ones shown. `Build` hides the old body and calls `deleteLater` on it, so the old controls outlive their build until control returns to the event loop. During that time their connections still work, and an index captured for the old rows goes out to an owner that already holds the new ones.

The worst case is the `returnPressed` handler of a selection box. It evaluates `rows_[std::size_t(i)].box->currentText()` when it runs, so it looks up whatever row `i` holds at that moment. Pressing Enter on a text from the list can also make `QComboBox` send `textActivated`, probably before our own `returnPressed` handler runs. The first signal emits `chosen`, the receiver may save and call `Show` with different rows, and only then does the second handler look into `rows_`.

Suppose row 2 is a box with the choices "x" and "y", the user types "y" and presses Enter, and the receiver of `chosen(2, "y")` shows a page with only two rows. The present handler then reads `rows_[2]` from a vector of size 2, which is undefined behaviour. If the new page has three rows and row 2 is an edit field, `box` is `nullptr` and the call goes through a null pointer. If row 2 is another box showing "p", the page emits `chosen(2, "p")`, a choice the user never made. With the new lines the second handler sees that its build is no longer current and emits nothing in all three cases.

The second case starts inside `Build` itself. `body_->hide()` takes the focus away from an edit field in that body, and a `QLineEdit` that loses focus can emit `editingFinished`. Today that emits `left(i)` in the middle of the replacement, while `rows_` still holds the old rows and the caller has already passed in the new ones. With row 1 focused, the owner receives `left(1)` for a row of the previous page. Its natural reaction is to save whatever is row 1 now.

That nested report has a further risk. If the receiver of `left` calls `Show` again, an inner `Build` finds `body_` still set and creates a complete body of its own. The outer `Build` then carries on, clears `rows_` and overwrites `body_` with yet another widget. The inner body stays in the layout, visible and with nobody holding a pointer to it, until the deletion that the outer `Build` schedules for it takes place. So the report has to be stopped before the old body is hidden, not afterwards.

My rule is that a control reports only while the body it was built into is still `body_`. After creating the new body, `Build` makes a small `current` lambda that remembers that pointer and compares it with the member, and the handlers for values, choices, the time mode and the button ask it before emitting. The old pointer moves to a local variable and `body_` becomes `nullptr` before `hide()` is called. For the focused field in row 1, the comparison is then between the old body and a null pointer, so no `left(1)` goes out.

Comparing addresses is safe here. The old body is only scheduled for deletion when the new one is allocated, so both exist at once and cannot have the same address. A later build could reuse the address of a body that is really gone, but the controls of that body are gone with it and cannot emit anything. A generation counter would do the same job, but it would need a new member in the class, and the pointer already identifies the build.

The obvious alternative is to disconnect the old controls when the body is replaced. That means walking over every old row and covering each kind of control, including the line edit inside each box, in a place far from where the connections are made. It would also leave the Enter handler dependent on what happens when a connection is cut while its signal is being delivered. I prefer the check beside the index it protects, so that each handler states its own condition.

The Enter handler also captures its own box, so it no longer goes through `rows_` at all. When `chosen` does not lead to a rebuild, the second report still goes out with the same index and the same text. I leave that repeat alone, because the owner may count on Enter being reported even for a text that is not in the list.

`modeChosen` and `escaped` carry no index, but the same rule should hold for them. A late mode choice would otherwise apply to whichever element is shown now. In the event filter I check that the watched field lies inside `body_` before emitting `escaped`, and I still return `true`, so the key is swallowed as before. A replaced field is hidden and should hardly ever receive a key, so this mostly makes the rule complete.

The visible difference for the owner is that `left` no longer arrives for a field that is hidden because the page is being replaced. Typed text reaches the owner earlier through `typed`, and `PropertyGrid::SetValue` exists to take it, so nothing should be lost. I still have to check that the property window does not use that late `left` as its only occasion to save. A field left with Enter or by moving the focus elsewhere reports `left` exactly as it does now.

A test should connect `chosen` to a slot that calls `Show` with fewer rows, press Enter on a listed text, and expect no crash and no report beyond the ones sent before the rebuild. A second test should focus an edit field in an active window, show rows of another shape, and expect no `left`. A third should keep a pointer to an old field, rebuild, send it Escape before it is deleted, and expect no `escaped`. Beside these, one check on an unchanged page should confirm that typing, Enter, the button and the mode box still report as before.

@@ -3,8 +3,10 @@
  * selection box, an optional button, and an optional time-mode box under the value. Show compares
  * each row's shape string with the one stored when the controls were built. It rebuilds the grid
  * only when a shape differs and then always writes the current values through Fill. Signals report
- * user actions by row index, which stays fixed for each build. The event filter on the edit fields
- * and the boxes' line edits turns Escape and double clicks into signals.
+ * user actions by row index, which stays fixed for each build. A control that a rebuild has replaced
+ * waits for its deletion and reports nothing more, because its index may name another row by then.
+ * The event filter on the edit fields and the boxes' line edits turns Escape and double clicks into
+ * signals.
  */
 #include "editor/TPropertyPage.h"
 
@@ -67,16 +69,24 @@
 }
 
 void TPropertyPage::Build(const std::vector<PropertyRow>& rows) {
-    if (body_) {
-        // The control that is being left may be the one asking for this.
-        body_->hide();
+    // The old build gives up its place before its controls are hidden. Hiding can take the focus
+    // from an edit field, which then finishes its editing. With body_ already cleared, that is not
+    // reported to a receiver that would take the index for one of the new rows.
+    QWidget* const old = body_;
+    body_ = nullptr;
+    if (old) {
+        old->hide();
         // Hidden at once but deleted later, because the control whose signal caused this call may
         // sit inside this body.
-        body_->deleteLater();
+        old->deleteLater();
     }
     rows_.clear();
     body_ = new QWidget(this);
     layout()->addWidget(body_);
+    // Tells a control made below whether its build is still the one shown. The old body is deleted
+    // only after the new one exists, so two builds that can still send signals never share an
+    // address.
+    const auto current = [this, body = body_] { return body == body_; };
     auto* grid = new QGridLayout(body_);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setHorizontalSpacing(3);
@@ -96,9 +106,14 @@
             w.box = Box(body_, r.choices, Q(r.name));
             w.box->setObjectName(QStringLiteral("Box%1").arg(i));
             w.box->setEnabled(r.editable);
-            connect(w.box, &QComboBox::textActivated, this, [this, i](const QString& text) { emit chosen(i, text); });
-            connect(w.box->lineEdit(), &QLineEdit::returnPressed, this,
-                    [this, i] { emit chosen(i, rows_[std::size_t(i)].box->currentText()); });
+            connect(w.box, &QComboBox::textActivated, this, [this, i, current](const QString& text) {
+                if (current()) emit chosen(i, text);
+            });
+            // Enter on a listed text can send textActivated as well, and its receiver may rebuild
+            // the page. So the text comes from this box and not from whatever row i holds by then.
+            connect(w.box->lineEdit(), &QLineEdit::returnPressed, this, [this, i, current, box = w.box] {
+                if (current()) emit chosen(i, box->currentText());
+            });
             // The filter below sees Escape and double clicks on the box's text field.
             w.box->lineEdit()->installEventFilter(this);
             value = w.box;
@@ -108,8 +123,14 @@
             if (r.keys == CellKeys::Decimal) w.edit->setValidator(TypedTextFilter::Decimal(w.edit));
             if (r.keys == CellKeys::Digits) w.edit->setValidator(TypedTextFilter::Digits(w.edit));
             // textEdited fires only for user typing, so the values Fill sets never raise typed.
-            connect(w.edit, &QLineEdit::textEdited, this, [this, i](const QString& text) { emit typed(i, text); });
-            connect(w.edit, &QLineEdit::editingFinished, this, [this, i] { emit left(i); });
+            connect(w.edit, &QLineEdit::textEdited, this, [this, i, current](const QString& text) {
+                if (current()) emit typed(i, text);
+            });
+            // A receiver that rebuilds the page hides this field, which can finish its editing once
+            // more. That second report is dropped.
+            connect(w.edit, &QLineEdit::editingFinished, this, [this, i, current] {
+                if (current()) emit left(i);
+            });
             w.edit->installEventFilter(this);
             value = w.edit;
         }
@@ -126,7 +147,10 @@
             w.mode = Box(both, r.modeChoices, QStringLiteral("sec. or stepwise"));
             w.mode->setObjectName(QStringLiteral("TimeModeBox"));
             w.mode->setEditable(false);
-            connect(w.mode, &QComboBox::textActivated, this, [this](const QString& text) { emit modeChosen(text); });
+            // modeChosen names no row, so a late one would apply to whatever is shown by then.
+            connect(w.mode, &QComboBox::textActivated, this, [this, current](const QString& text) {
+                if (current()) emit modeChosen(text);
+            });
             column->addWidget(w.mode);
             value = both;
         }
@@ -139,7 +163,9 @@
             const QString caption = QString::fromLatin1(kCaptions[int(r.button)]);
             w.button = Named(new QToolButton(body_), kNames[int(r.button)], caption);
             w.button->setText(caption);
-            connect(w.button, &QToolButton::clicked, this, [this, i] { emit buttonClicked(i); });
+            connect(w.button, &QToolButton::clicked, this, [this, i, current] {
+                if (current()) emit buttonClicked(i);
+            });
             // Top-aligned, so the button stays beside the value when a mode box makes the row
             // taller.
             grid->addWidget(w.button, i, 2, Qt::AlignTop);
@@ -180,9 +206,11 @@
 }
 
 bool TPropertyPage::eventFilter(QObject* watched, QEvent* e) {
-    // Escape in any filtered field is swallowed and reported.
+    // Escape in any filtered field is swallowed. It is reported only for a field of the present
+    // build, not for one that a rebuild has replaced.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        emit escaped();
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field && body_ && body_->isAncestorOf(field)) emit escaped();
         return true;
     }
     if (e->type() == QEvent::MouseButtonDblClick) {
